The MLT comparison can report a ratio for work that one engine never did. The split, insert and removal benchmarks look only at the state after everything is taken back, and the removal one ignores MLT's playlist. The moves end where they began, and the appends, the lookups and the document sizes have no check. An MLT call that silently does nothing would then look like a very fast baseline. Make these comparisons confirm that both engines did the expected work, and report an error instead of a ratio when one did not. Leave the timed work unchanged.

The value of this benchmark is its ratio, and the ratio means something only when both sides do the work. The present checks do not establish that. `BM_Split` and `BM_InsertBlank` inspect the two scenes after `bench::compare` has returned, when the reset lambda has already taken the last edit back. They prove that the scenes are back in their first state, not that an edit ever happened.

`BM_RemoveRegion` is the weakest of the three. Its closing condition reads only `scene.track->numMedias()`, and its reset replaces the MLT scene with a newly built one. If `remove_region` refused its arguments and returned at once, the next run would still start from a good playlist, and the time of a refused call would be reported as MLT's time for a large removal.

`BM_MoveUndoRedo` has a subtler version of the same problem. Its offsets alternate between 5 and -5 over `kBatch` iterations, and `kBatch` is used as an even batch, so each run ends where it began. The final comparison of start positions therefore holds when every move works, and it also holds when no move does anything. `BM_Append` and `BM_ClipAtPosition` have no check at all, and `BM_DocumentPerClip` would publish zero bytes per clip if the MLT consumer gave no text.

For the four edits whose reset lambda takes back both sides, I want one shared routine, `compareEdits`. It runs the project lambda and the MLT lambda once, asks a `made` predicate, calls the reset, and asks a `restored` predicate. Only then does it hand the same lambdas to `bench::compare`, and it asks `restored` again at the end. Because the lambdas that are checked are the very ones that are timed, the check cannot drift away from the measurement.

The obvious alternative is to check inside the reset lambda, which already runs untimed after each run. That would cover every run, but each benchmark would need a flag carried out of the lambda, and a failure would surface only after all the timed runs had been spent. The edits are deterministic and start from the same restored state each time, so one trial ahead of the timing says nearly as much and fails early.

When `made` is false, the routine returns before the reset. Taking back an edit that did not happen could do harm of its own: `unsplit` removes the entry after the clip, which is a blank if no split took place. The scenes are local to the benchmark and are discarded on return, so there is nothing to repair.

For the split, I expect one more media in the project, one more entry in the playlist, and the second half starting at `at + kDuration`. With 100 clips, the middle media starts at 1000 and `at` is 1005, so MLT's second half must start at 1015 in a playlist of 201 entries. Today only the project's restored media count, the restored 200 entries and the whole middle clip are checked.

For the insert, the middle media must start `kSpacing` later and the playlist must hold one more entry, with the clip now at `middleClip + 1`. With 10 clips, `at` is 100, so the project's media must move to 120 and MLT's clip from 110 to 130. Under the present lines, an insert that moved nothing in the project would pass, because its start would still equal `at` after the undo.

For the removal, I ask the project whether any media still collides with the range, through `mediasIntersectingRange` on the track. That holds whether the end clips are trimmed or taken off whole, so I do not have to assume how the command treats them. On the MLT side I count entries. With 100 clips the cuts fall in clips 25 and 75. The 49 clips between them and 50 blanks go, which leaves 101 of 200 entries. If `remove_region` did nothing, the present lines would accept it, while the new ones see 200 and report an error. I use the entry count rather than the exact playtime because it does not depend on which frame MLT cuts at, which I would still have to check against the library.

The append check looks at the counts and at the last clip's place. With 1,000 clips and a batch of 1,000, the last box must start at 20000 + 999 × 20 = 39980, and MLT's last clip 10 frames later at 39990. Checking the position as well as the count catches clips that were added with the wrong length. After the taking back, both sides must be at 1,000 clips again.

The moves do not fit `compareEdits`, because a run is meant to end at its starting place. I make one move of 5 frames on each side beforehand and look at both positions. With 1,000 clips, the middle media goes from 10000 to 10005 and MLT's clip from 10010 to 10015. Then `takeBack(1)` and a move of -5 restore the two scenes, and the existing check after the timed runs stays as it is.

The lookups need care because the two layouts are out of phase: where the project has a clip, MLT has a blank. At time 7 the project must show a media while MLT must answer entry 0, a blank; at time 13 the project shows nothing and MLT must answer entry 1, a clip. I go through the same random times before the timing and compare both answers with the layout. I leave the times passed to MLT unshifted, since shifting them would change the measured work for no gain.

The document benchmark gets a modest condition: neither side may have written zero bytes. Counting clips in the text would be stricter, but it would tie the benchmark to the element names of two formats. When the condition fails, no size counters are set, so a missing document cannot pass for a compact one.

The cost is one additional untimed run for each edit comparison, and for the removal one more playlist to build. The timed edits and the existing error texts stay the same. A useful manual test is to make one MLT lambda empty and confirm that its benchmark reports the error instead of times. With both sides intact, the benchmarks should report as before.

@@ -16,6 +16,10 @@
 //     project by undo, MLT by the reverse edit or, for the removal, a playlist built afresh). The
 //     project's insert and removal leave the gaps as they are, MLT's close them: the same clips
 //     move or go.
+// A side that did nothing would pass for a very fast one. So each edit is first made once on both
+// sides, untimed, and its outcome looked at; the lookups are checked against the layout of the
+// clips before they are timed, and an empty document is refused. Where a side did not do the
+// work, the benchmark reports an error instead of a ratio.
 // Counters as in project_bench: ns/op for the project, baseline_ns/op for MLT, ratio = project
 // / MLT.
 
@@ -144,6 +148,34 @@
   Mlt::Playlist playlist;
 };
 
+// Compares an edit made `items` times a run, which `takeBack` takes back on both sides after each
+// run. Both sides first run once untimed: `made` answers whether each of them then holds the
+// outcome of the edit, and `restored` whether each is as before once it is taken back. The timed
+// runs follow only when both hold, and `restored` is asked again after them. `notTakenBack` is
+// the error reported when it does not hold.
+template <typename ProjectEdit, typename MltEdit, typename TakeBack, typename Made,
+          typename Restored>
+void compareEdits(benchmark::State& state, int items, ProjectEdit const& projectEdit,
+                  MltEdit const& mltEdit, TakeBack const& takeBack, Made const& made,
+                  Restored const& restored, char const* notTakenBack) {
+  projectEdit();
+  mltEdit();
+  if (!made()) {
+    // Not taken back: there may be nothing to take back, and the scenes are not used again.
+    state.SkipWithError("the two sides did not both make the edit");
+    return;
+  }
+  takeBack();
+  if (!restored()) {
+    state.SkipWithError(notTakenBack);
+    return;
+  }
+  bench::compare(state, items, 0, projectEdit, mltEdit, takeBack);
+  if (!restored()) {
+    state.SkipWithError(notTakenBack);
+  }
+}
+
 void BM_Append(benchmark::State& state) {
   int const count = static_cast<int>(state.range(0));
   ProjectScene const scene(count);
@@ -153,8 +185,10 @@
     boxes.push_back(scene.box());
   }
   OrvTime const end = scene.end();
-  bench::compare(
-      state, kBatch, 0,
+  OrvTime const lastStart = end + (kBatch - 1) * kSpacing;
+  int const lastClip = 2 * (count + kBatch) - 1;
+  compareEdits(
+      state, kBatch,
       [&] {
         for (int i = 0; i < kBatch; ++i) {
           scene.project->execute(AddMediaCmd::create(scene.track, boxes[i], end + i * kSpacing));
@@ -168,7 +202,15 @@
       [&] {
         scene.takeBack(kBatch);
         mlt.takeBack(kBatch);
-      });
+      },
+      [&] {
+        return scene.track->numMedias() == count + kBatch &&
+               boxes.back()->trackRange().start == lastStart &&
+               mlt.playlist.count() == 2 * (count + kBatch) &&
+               mlt.playlist.clip_start(lastClip) == lastStart + kDuration;
+      },
+      [&] { return scene.track->numMedias() == count && mlt.playlist.count() == 2 * count; },
+      "the appends were not taken back");
 }
 
 void BM_ClipAtPosition(benchmark::State& state) {
@@ -182,6 +224,18 @@
   for (OrvTime& time : times) {
     time = anywhere(random);
   }
+  // MLT's clips lie 10 frames later, in the project's gaps: at each time the project shows a
+  // media exactly where MLT has a blank.
+  for (OrvTime const time : times) {
+    bool const inMedia = time % kSpacing < kDuration;
+    bool const shown = static_cast<bool>(track->mediaAtTime(time).second);
+    int const entry = static_cast<int>(2 * (time / kSpacing)) + (inMedia ? 0 : 1);
+    int const index = mlt.playlist.get_clip_index_at(static_cast<int>(time));
+    if (shown != inMedia || index != entry || mlt.playlist.is_blank(index) != inMedia) {
+      state.SkipWithError("a side did not find what lies at a position");
+      return;
+    }
+  }
   bench::compare(
       state, kBatch, 0,
       [&] {
@@ -203,6 +257,18 @@
   MltScene mlt(count);
   auto const& middle = scene.media(count / 2);
   int const middleClip = 2 * (count / 2) + 1;
+  // A timed run ends where it began, whether or not its moves move anything: one move of each
+  // side is looked at first.
+  OrvTime const start = (count / 2) * kSpacing;
+  scene.project->execute(MoveCmd::create(scene.track, middle, 5));
+  mlt.move(middleClip, 5);
+  if (middle->trackRange().start != start + 5 ||
+      mlt.playlist.clip_start(middleClip) != start + kDuration + 5) {
+    state.SkipWithError("the two sides did not both move the clip");
+    return;
+  }
+  scene.takeBack(1);
+  mlt.move(middleClip, -5);
   bench::compare(
       state, kBatch, 0,
       [&] {
@@ -248,6 +314,10 @@
         char const* const text = xml.get("string");
         mltBytes = text != nullptr ? std::string(text).size() : 0;
       });
+  if (projectBytes == 0 || mltBytes == 0) {
+    state.SkipWithError("a side wrote no document");
+    return;
+  }
   state.counters["bytes/clip"] = static_cast<double>(projectBytes) / count;
   state.counters["baseline_bytes/clip"] = static_cast<double>(mltBytes) / count;
 }
@@ -288,17 +358,23 @@
   MltScene mlt(count);
   OrvTime const at = scene.media(count / 2)->trackRange().start + kDuration / 2;
   int const middleClip = 2 * (count / 2) + 1;
-  bench::compare(
-      state, 1, 0, [&] { scene.project->execute(Orvanta::SplitCmd::create(scene.track, at)); },
+  compareEdits(
+      state, 1, [&] { scene.project->execute(Orvanta::SplitCmd::create(scene.track, at)); },
       [&] { mlt.playlist.split_at(static_cast<int>(at + kDuration)); },
       [&] {
         scene.takeBack(1);
         mlt.unsplit(middleClip);
-      });
-  if (scene.track->numMedias() != count || mlt.playlist.count() != 2 * count ||
-      !mlt.whole(middleClip)) {
-    state.SkipWithError("the splits were not taken back");
-  }
+      },
+      // One clip more on each side, MLT's second half starting where the split was asked for.
+      [&] {
+        return scene.track->numMedias() == count + 1 && mlt.playlist.count() == 2 * count + 1 &&
+               mlt.playlist.clip_start(middleClip + 1) == at + kDuration;
+      },
+      [&] {
+        return scene.track->numMedias() == count && mlt.playlist.count() == 2 * count &&
+               mlt.whole(middleClip);
+      },
+      "the splits were not taken back");
 }
 
 void BM_InsertBlank(benchmark::State& state) {
@@ -307,8 +383,8 @@
   MltScene mlt(count);
   OrvTime const at = scene.media(count / 2)->trackRange().start;
   int const middleClip = 2 * (count / 2) + 1;
-  bench::compare(
-      state, 1, 0,
+  compareEdits(
+      state, 1,
       [&] {
         auto const command = Orvanta::InsertSpaceCmd::create(at, kSpacing);
         command->addTrack(scene.track);
@@ -318,11 +394,19 @@
       [&] {
         scene.takeBack(1);
         mlt.playlist.remove(middleClip);
-      });
-  if (scene.media(count / 2)->trackRange().start != at ||
-      mlt.playlist.clip_start(middleClip) != at + kDuration || mlt.playlist.count() != 2 * count) {
-    state.SkipWithError("the inserts were not taken back");
-  }
+      },
+      // The middle clip starts 20 frames later on each side; in MLT the new blank stands before it.
+      [&] {
+        return scene.media(count / 2)->trackRange().start == at + kSpacing &&
+               mlt.playlist.count() == 2 * count + 1 &&
+               mlt.playlist.clip_start(middleClip + 1) == at + kDuration + kSpacing;
+      },
+      [&] {
+        return scene.media(count / 2)->trackRange().start == at &&
+               mlt.playlist.clip_start(middleClip) == at + kDuration &&
+               mlt.playlist.count() == 2 * count;
+      },
+      "the inserts were not taken back");
 }
 
 void BM_RemoveRegion(benchmark::State& state) {
@@ -332,11 +416,16 @@
   // From inside the clip a quarter in to inside the clip three quarters in.
   OrvTime const from = scene.media(count / 4)->trackRange().start + kDuration / 2;
   OrvTime const to = scene.media(3 * count / 4)->trackRange().start + kDuration / 2;
-  bench::compare(
-      state, 1, 0,
-      [&] {
-        auto const command = Orvanta::RemoveRangeMediaCmd::create(
-            scene.project->timeline(), Orvanta::Range<OrvTime>(from, to - from));
+  Orvanta::Range<OrvTime> const range(from, to - from);
+  std::shared_ptr<Orvanta::Track const> const track = scene.track;
+  // The clips between the two that are cut go whole, and with them the blank before each and the
+  // blank before the second cut clip.
+  int const clipsGone = 3 * count / 4 - count / 4 - 1;
+  int const entriesGone = 2 * clipsGone + 1;
+  compareEdits(
+      state, 1,
+      [&] {
+        auto const command = Orvanta::RemoveRangeMediaCmd::create(scene.project->timeline(), range);
         command->addTrack(scene.track);
         scene.project->execute(command);
       },
@@ -347,10 +436,13 @@
       [&] {
         scene.takeBack(1);
         mlt = std::make_unique<MltScene>(count);
-      });
-  if (scene.track->numMedias() != count) {
-    state.SkipWithError("the removals were not taken back");
-  }
+      },
+      [&] {
+        return track->mediasIntersectingRange(range, Orvanta::Track::MediaSet{})->empty() &&
+               mlt->playlist.count() == 2 * count - entriesGone;
+      },
+      [&] { return track->numMedias() == count && mlt->playlist.count() == 2 * count; },
+      "the removals were not taken back");
 }
 
 // MLT's playlist refreshes itself whole on every append: building one of 10,000 clips takes it
